The test that compares the window with the command line under each matching repeats bare bit masks, both where it sets the Settings check items and where it picks command options. A mismatch between the two is hard to spot. Each switch should be readable by name in both places, with the same eight combinations still tested.

The loop counts `bits` from 0 to 7 and uses the number directly as three switches. The masks 1, 2 and 4 are tested once to set `CaseSensitive1`, `IgnoreAccents1` and `IgnorePunctuation1`, and again further down to choose `--case-sensitive`, `--ignore-accents` and `--ignore-punctuation`. The meaning of each mask is stated only in the comment above the loop. A reader at the second place has to remember that comment, and swapping two masks there would still look plausible.

The program already has a type for these three choices: `Matching`, with the members `caseSensitive`, `ignoreAccents` and `ignorePunctuation`. I decode the number once at the top of the loop body into a `Matching` called `chosen`, and both the check items and the command options then go by its members. Three nested loops over `false` and `true` would also give names, but they would indent the whole body two levels deeper for no gain. A written-out table of eight rows of booleans would be as hard to read as the masks and could miss a combination unnoticed.

Designated initializers keep each mask next to the member it sets. They need C++20, which the defaulted `operator<=>` in `Matching` already requires. Inside braces, converting the `int` result of `bits & 1` to `bool` is a narrowing conversion, so each mask is compared with 0 explicitly. The present calls to `setChecked` rely on the implicit conversion instead.

The cases and their order stay the same. For `bits` equal to 5, the present lines pass 1, 0 and 4 to `setChecked`, which turns on case sensitivity and ignoring punctuation, and the command gets `--case-sensitive` and `--ignore-punctuation`. With the new lines `chosen` holds true, false and true, so the same items are checked and the same two options are added. For 0, all three members are false and none of the three options is added. I leave the trace on `form.matching()`, because it describes what the form itself reports. No new test is needed, since this loop is itself the check.

@@ -251,12 +251,15 @@
         lines.removeLast(); // after the last CR LF
         return lines;
     };
-    // Bits 1, 2 and 4 turn on case sensitivity, ignoring accents and ignoring punctuation, so the
-    // values 0 to 7 cover every combination.
+    // One bit for each switch, so the values 0 to 7 cover every combination; the form and the
+    // command below both go by the names.
     for (int bits = 0; bits < 8; ++bits) {
-        form.CaseSensitive1->setChecked(bits & 1);
-        form.IgnoreAccents1->setChecked(bits & 2);
-        form.IgnorePunctuation1->setChecked(bits & 4);
+        const Matching chosen {.caseSensitive = (bits & 1) != 0,
+                               .ignoreAccents = (bits & 2) != 0,
+                               .ignorePunctuation = (bits & 4) != 0};
+        form.CaseSensitive1->setChecked(chosen.caseSensitive);
+        form.IgnoreAccents1->setChecked(chosen.ignoreAccents);
+        form.IgnorePunctuation1->setChecked(chosen.ignorePunctuation);
         SCOPED_TRACE(describeMatching(form.matching()).toStdString());
         form.CalculateUnionofLists1->setChecked(true);
         fill(form.List1, lines1);
@@ -270,11 +273,11 @@
         // temporary folder as output; its set files are read back under the names below.
         QStringList arguments {u"pairsight-compare"_s, u"--no-sort"_s, u"--union"_s,
                                u"--pairs"_s,           u"--output"_s,  dir.path()};
-        if (bits & 1)
+        if (chosen.caseSensitive)
             arguments << u"--case-sensitive"_s;
-        if (bits & 2)
+        if (chosen.ignoreAccents)
             arguments << u"--ignore-accents"_s;
-        if (bits & 4)
+        if (chosen.ignorePunctuation)
             arguments << u"--ignore-punctuation"_s;
         arguments << dir.file(u"one.txt"_s) << dir.file(u"two.txt"_s);
         // Exit code 0 is required before its files are compared.
